The shuriken's two signs, symboleUlt for a throw and FireCooldownIndic for the dash, are meant to tell the player which move comes next. At the start of a fight they only show whatever the prefab was saved with, so the first throw can go unannounced, or the dash sign can stay lit through throws that have nothing to do with it. From Start on, the signs should match the move that is actually available: one sign when a move is ready, neither while the weapon cools down. Move order and cool-downs must stay as they are.

The weapon cycles through three throws and one dash, and the count in NumberShuriken decides which is due. Two indicators report this to the player: symboleUlt, a sprite renderer that is enabled when a throw is ready, and FireCooldownIndic, an object that is activated when the dash is next. A wrong sign misleads the player about the next press, which matters because a throw and a dash do very different things.

Today each piece of code handles only the sign it cares about. OnCooldownReady compares NumberShuriken with kThrowsBeforeDash and turns one sign on without touching the other. Throw turns symboleUlt off, and Dash turns FireCooldownIndic off. Start touches neither. The signs are therefore right only if they were right before, and the very first state comes from the prefab, which no code in the cycle checks.

Suppose a prefab is saved with both signs showing, which is easy to do while placing them. Under the present lines both are visible at Start with NumberShuriken at 0. The first throw disables symboleUlt, but FireCooldownIndic stays active, because Throw never mentions it. It remains lit through the cool-down and through the next two throws, promising a dash that is not due. Only Dash finally hides it, and from then on the cycle looks right.

The opposite prefab, saved with both signs off, fails more quietly. The weapon is ready at Start, yet nothing says so. The first sign appears only after the player has thrown once and OnCooldownReady has run. With the new lines, Start sees that a move is available and that the count is 0, so it enables symboleUlt and deactivates FireCooldownIndic. Both prefabs then begin in the same state.

The cause is that the signs are treated as two independent switches, although together they express one value: throw, dash, or nothing yet. I want to write it that way. A small CycleMove enum with kNone, kThrow and kDash names the value, NextMove derives the throw or the dash from the count, and Announce sets both signs from it in a single call. Since Announce always assigns both, a stale sign cannot outlive the next announcement, whatever state it was in before.

I could instead add two lines to Start that force the throw sign on and the dash sign off. That would cover the usual opening, but it would put a third copy of the sign rules into the class and assume that the weapon always starts ready with a count of 0. NumberShuriken and Cooldown are both public on this class, so a setup that starts partway through the cycle is possible. Asking NextMove and MoveAvailable gives the right answer there as well, at no extra cost.

Start has to do this last. The shared WeaponBehaviour::Start runs first and may settle state that the availability check depends on, so the announcement belongs after it. If the weapon starts with Cooldown above zero, MoveAvailable returns false in its base form, both signs are hidden, and OnCooldownReady shows the right one when the counter reaches 0. That is the same rule that applies after every use, so the opening needs no special case of its own.

For clearing the signs, SpecialMove is the natural place, because every use passes through it before it becomes a throw or a dash. It announces kNone and then dispatches on NextMove. Announce never changes NumberShuriken, so clearing the signs first cannot affect which move is chosen. Throw and Dash then no longer need sign code at all, and I leave a comment above Throw saying so, because someone reading Throw alone might otherwise think that the sign had been forgotten.

The order within a use shifts slightly: the sign now goes off just before the clip is played instead of just after it. Both happen inside the same call, so no frame can be drawn between them. For the dash, the sign is still hidden before any of the dash's own changes are applied, as it is today. The count, the cool-down and the gesture reset are not involved in any of this.

In a fight whose prefab already has the throw sign on and the dash sign off, the player should notice no difference. At counts 0, 1 and 2 the ready sign is symboleUlt. After the third throw the count is 3, the comparison with kThrowsBeforeDash fails, and OnCooldownReady shows FireCooldownIndic. The dash resets the count to 0, and when its longer cool-down runs out the throw sign comes back. The present and the new lines agree at each of those points.

Missing references need no new treatment. Announce checks the symboleUlt handle before using it, and Show already skips an object that is gone, so a weapon with only one sign, or none, behaves as quietly as before. The helpers stay in the unnamed namespace and use only public members, so the class declaration does not have to change. The comment at the top does have to change, because it names OnCooldownReady as the only reader of the count for the signs, and that job now belongs to NextMove and Announce.

Tests should start one weapon with both signs on and another with both off, and expect only the throw sign in each once Start has run. A third should start with Cooldown above zero and expect no sign until the counter reaches 0. I would also set NumberShuriken to 3 before Start and expect the dash sign alone, then run a full cycle and check both signs after every use and at every ready step. Checking both each time matters, because a test that looks only at the sign expected to change would miss the stale one.

@@ -1,7 +1,13 @@
 /*
  * Alternates three star throws with one dash, chosen by the count in NumberShuriken. SpecialMove
- * sends a use to Throw, which raises the count, or to Dash, which sets it back to 0;
- * OnCooldownReady reads the same count to show the sign for the next move. The dash runs on its
+ * sends a use to Throw, which raises the count, or to Dash, which sets it back to 0.
+ *
+ * Two signs tell the player which move comes next. NextMove alone reads the count, and Announce
+ * alone switches the signs, always both at once, so neither can be left over from an earlier move:
+ * Start announces the first move, SpecialMove clears the signs for the cool-down, and
+ * OnCooldownReady announces the move that follows it.
+ *
+ * The dash runs on its
  * own counter, FireCooldown, which WeaponStep takes down until EndDash undoes the changes.
  */
 #include "game/weapons/stance_throw/shuriken.h"
@@ -24,20 +30,34 @@
   if (rd::GameObject* object = o.get()) object->SetActive(shown);
 }
 
+// What the signs can announce: one of the two moves, or nothing while the weapon cools down.
+enum class CycleMove { kNone, kThrow, kDash };
+
+// The move the next use makes, ready or not; never kNone.
+CycleMove NextMove(const Shuriken& s) {
+  return s.NumberShuriken < Shuriken::kThrowsBeforeDash ? CycleMove::kThrow : CycleMove::kDash;
+}
+
+// Shows the sign of this move and hides the other; kNone hides both. Both signs are set every time,
+// whatever they showed before, the state saved in the prefab included.
+void Announce(const Shuriken& s, CycleMove move) {
+  if (rd::SpriteRenderer* sign = s.symboleUlt.get()) sign->SetEnabled(move == CycleMove::kThrow);
+  Show(s.FireCooldownIndic, move == CycleMove::kDash);
+}
+
 }  // namespace
 
 void Shuriken::Start() {
   TakeSideFromLayer(*this);
   WeaponBehaviour::Start();
   handlingFromLastStep = true;
+  // OnCooldownReady only runs when a cool-down ends, so a weapon that starts ready has to announce
+  // its first move here. One that starts cooling down shows nothing until then.
+  Announce(*this, MoveAvailable() ? NextMove(*this) : CycleMove::kNone);
 }
 
 void Shuriken::OnCooldownReady() {
-  if (NumberShuriken < kThrowsBeforeDash) {
-    if (rd::SpriteRenderer* sign = symboleUlt.get()) sign->SetEnabled(true);
-  } else {
-    Show(FireCooldownIndic, true);
-  }
+  Announce(*this, NextMove(*this));
 }
 
 void Shuriken::WeaponStep() {
@@ -51,13 +71,16 @@
   // before the cool-down is.
   Cooldown = kThrowCooldown;
   gesture.directionChosen = false;
-  if (NumberShuriken < kThrowsBeforeDash) Throw();
+  // Either move starts a cool-down, so both signs go off here, before the move runs. This leaves
+  // the count alone, so it has no say in which move is made.
+  Announce(*this, CycleMove::kNone);
+  if (NextMove(*this) == CycleMove::kThrow) Throw();
   else Dash();
 }
 
+// Throw and Dash do not touch the signs: SpecialMove has cleared them by the time either runs.
 void Shuriken::Throw() {
   PlayClip(PowerAbility);
-  if (rd::SpriteRenderer* sign = symboleUlt.get()) sign->SetEnabled(false);
   if (rd::GameObject* star = Montagne.get()) {
     const rd::Transform& at = gameObject().transform;
     RestartShot(*star, at.position(), at.rotation() + 180, Power * kThrowImpulse, ImpulseFrame::kWorld, isBlue);
@@ -71,7 +94,6 @@
 
 void Shuriken::Dash() {
   PlayClip(PowerAbilityUltime);
-  Show(FireCooldownIndic, false);
   FireCooldown = kDashSteps;
   handlingScale = kDashFactor;
   Cooldown = kDashCooldown;
